The statistics page of the control panel is text alone. To judge how badly hurt a member is, or how much mana is left, the player has to read two numbers and compare them, which is slow in the middle of a fight.

Show hit points on that page as a labelled gauge below the text as well, and mana in the same way for a member who has magic. A member who has some left but very little should still look different from one who has none. The existing text and the information page should stay as they are.

Both written pages end in the same loop: each string in `lines` is drawn with `DrawGameText`, and `y` moves down by `kCharHeight`. Nothing follows the loop, so the statistics page gives current and maximum values only as digits. The comment at the top says the same, that the statistics and information pages are text drawn here. The need comes from that: a proportion is what the player wants at a glance, and digits make them work it out.

I want the gauges drawn after the loop and only when `m_iPage` is `kPageStats`. At that point `y` already lies just below the last line, however many lines the member has, so the gauges follow the text without a fixed position. A gap of 4 pixels, the same as the one between the name and the lines, separates the two. The alternative is a bar directly under each matching line, but the loop sees only finished strings, so it would have to recognise a line by its wording or index. That would tie the drawing to the order of the text, and it would also move the existing lines.

The toolkit already has `CDDProgressBar`, which I considered. Its colours are palette indices, and the named palette colours are text white, gold, a grey and dark wood, with no red or blue among them. I would have to guess indices. `WindowPixel` takes the colour components directly and its result goes straight to `FillRect`, so I prefer a small local helper, `DrawGauge`, built on those two. It draws a two-letter label, a dark trough and the filled part. The label takes two 9-pixel characters plus 3 pixels, 21 in all, and the trough runs from there to the right edge of the clip rectangle.

The width of the filled part deserves its own function, `GaugeFill`, because the edge cases sit there. Plain integer division would make 1 hit point out of 200 on a 60-pixel trough come out as 60 / 200, which is 0, and the gauge would look the same as for a member with none. So any positive value below the maximum fills at least one pixel. A value of zero or below fills nothing, which covers a member who is down with negative hit points. A value at or above the maximum fills the whole width, so a temporary excess cannot run past the trough. A maximum of zero also gives an empty gauge and avoids the division.

Take a member with 45 of 60 hit points and a 60-pixel trough. Today the page draws the text and stops. With the gauge, 45 * 60 / 60 gives 45 filled pixels, so three quarters of the trough is red. For mana of 199 out of 200 the same trough gets 59 pixels, so an almost full gauge still shows a gap. The product is computed in `int64_t`, because mana is stored as an unsigned 32-bit number and a large value times the width could overflow an `int`.

Mana depends on `m_pMagic`, which can be null, so the second gauge is drawn only when it is set. That matches what the text probably does for a member without magic. The casts to `int` are safe for any realistic mana value.

The strings themselves stay untouched, so anything that checks the text of either page gets what it gets today. The information page returns before any gauge is drawn. The opening comment has to mention the gauges, since calling the statistics page text alone would no longer be true. The new code also needs `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types.

A test should paint the statistics page onto a surface and look at pixels in the gauge rows. I would pin down full, half and zero hit points, 1 out of a large maximum, and a member without magic, where no second trough appears. Painting the information page for the same member should show no gauge. The red and blue are my choice of shade, and they still have to be checked by eye against the dark panel.

@@ -3,11 +3,14 @@
  * steering one embedded inventory window between its views. SelectPage is the single place that
  * sets the page, re-points the inventory at the member and updates every button's state, so the
  * constructor and SetPlayer both end by calling it. Painting and clicks go to the inventory on the
- * inventory, item list and magic pages; the statistics and information pages are text drawn here.
+ * inventory, item list and magic pages; the statistics and information pages are text drawn here,
+ * the statistics page with gauges of hit points and mana below its lines.
  */
 #include "windows/ControlPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "creatures/Player.h"
 #include "items/Magic.h"
@@ -27,6 +30,28 @@
                                                                "Magic", "Info"};
 constexpr const char* kSchoolKeys[4] = {"F", "E", "A", "W"};
 constexpr int kButtonWidth = 18;
+// A gauge is one text row: a two-letter label, then a bar centred in the row's height.
+constexpr int kGaugeLabelWidth = 2 * kCharWidth + 3;
+constexpr int kGaugeHeight = 8;
+
+// The filled part of a gauge `width` pixels wide. Anything above zero fills at least one pixel, so
+// that a little left never looks like nothing left.
+int GaugeFill(int value, int maximum, int width) {
+    if (value <= 0 || maximum <= 0) return 0;
+    if (value >= maximum) return width;
+    return std::max(static_cast<int>(static_cast<int64_t>(value) * width / maximum), 1);
+}
+
+// Draws a labelled gauge in the text row at `at`; its bar reaches to the right edge of clip.
+void DrawGauge(qv::Surface* surface, qv::Point at, const char* label, int value, int maximum,
+               uint16_t fill, const qv::Rect& clip) {
+    DrawGameText(surface, at, label, kColourTextDim, clip);
+    const int top = at.y + (kCharHeight - kGaugeHeight) / 2;
+    qv::Rect bar{at.x + kGaugeLabelWidth, top, clip.right, top + kGaugeHeight};
+    surface->FillRect(bar, WindowPixel(12, 9, 6));
+    bar.right = bar.left + GaugeFill(value, maximum, bar.Width());
+    if (!bar.IsEmpty()) surface->FillRect(bar, fill);
+}
 
 // The inventory fills the panel below both button rows: with a top of 7 and rows of 20, it starts
 // at y 47.
@@ -151,6 +176,15 @@
         DrawGameText(surface, {body.left, y}, line, kColourText, body);
         y += kCharHeight;
     }
+    if (m_iPage != kPageStats) return;
+    // The gauges follow the last line after a gap of 4; a member without magic has no mana gauge.
+    y += 4;
+    DrawGauge(surface, {body.left, y}, "HP", m->m_iHitPoints, m->m_iMaxHitPoints,
+              WindowPixel(176, 40, 28), body);
+    y += kCharHeight;
+    if (m->m_pMagic)
+        DrawGauge(surface, {body.left, y}, "MP", static_cast<int>(m->m_pMagic->m_uMana),
+                  static_cast<int>(m->m_pMagic->m_uMaxMana), WindowPixel(48, 84, 192), body);
 }
 
 void CControlPanel::OnCommand(int id) {
